The pictures in the strip of best-scored videos can only be opened with the mouse: Tab skips them and no key opens one. Keyboard users need to be able to use the strip. Tab should reach its entries from the strip, before whatever follows it. Left, Right, Home and End should move between entries, with Left and Right matching the screen in right-to-left layouts too. Enter or Space should do what a click does. The focused entry should be clearly marked and scrolled into view, and should carry an accessible name with the author. Mouse behaviour stays as it is.

A `StripEntry` is a plain `QWidget` that sets a pointing-hand cursor and reacts to a left-button release inside its rectangle by calling `m_onTap`. That is its only input path. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the entry. Even if code gave it the focus, it has no `keyPressEvent`, so Return or Space would be ignored and travel up to the parents.

The first requirement is therefore a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, and the focus mark would appear after every mouse click, which changes what mouse users see. With `TabFocus` a click does not give the entry the focus, while `setFocus` called from code still works, and the arrow keys need exactly that.

I considered turning the entry into a `QAbstractButton`, which brings Space handling and a button role for screen readers. However, it would also change the press and release semantics of the mouse, and it does not treat Return as a click by default. The entry paints itself and already has a working mouse path, so a `keyPressEvent` beside `mouseReleaseEvent` is the smaller step and leaves the mouse code untouched.

Return, Enter and Space call the same `m_onTap` as the mouse, so both routes end in `_openVideosSectionWithPost` with the post's id and `false` for the sound. Auto-repeated presses are swallowed without calling it. A window without a videos tab probably gets a new page for each call, and a key held down must not stack several of them.

Keys with a modifier are passed to `QWidget::keyPressEvent`, which ignores them. Alt+Left is a way back in the navigator of this program, and the strip must not turn it into a move to the neighbouring entry. The keypad modifier is the exception, because the keypad's Enter and arrows carry it and should behave like the main keys.

For the arrow keys, the entry needs to know its siblings. The card could hand each entry a callback with an index, but the row layout already holds the order, so `moveFocus` collects the widgets of `parentWidget()->layout()` and finds itself in that list. Items without a widget, such as a stretch, are skipped. An entry that has been taken out of the row and waits for its deferred deletion does not find itself and does nothing.

Left and Right have to follow the screen. In a right-to-left layout the second entry stands to the left of the first, so `forward` is -1 there and Left raises the index. This matters here because the texts are Arabic. With six entries and the focus on index 0 in a right-to-left layout, Left gives 0 - (-1) = 1 and Right gives -1, which `std::clamp` raises to 0. At the ends the focus simply stays, and the key still counts as handled, so the scroll area does not scroll on it.

The focused entry must also be in view. Qt's scroll area moves by itself after Tab but not after a `setFocus` from code, so arrow keys alone could put the focus on an entry outside the viewport. I also do not want to depend on how `ensureWidgetVisible` treats right-to-left content or the vertical position, so `reveal` works on the horizontal bar only, from the position the entry really has in the viewport.

As an example, take a left-to-right viewport 400 wide and an entry 160 wide at x = 344. With a gap of 8, `left` is 336 and `right` is 512, so `over` is 112 and the bar moves from 0 to 112. The entry then spans 232 to 392. In a right-to-left layout, an entry at x = -104 gives `left` = -112. The bar's value grows as the content moves right there, so the sign flips and the bar also goes to 112. Under the present lines neither entry can take the focus from Tab, and nothing scrolls for it.

`reveal` is queued from `focusInEvent` instead of being called directly. During Tab handling the scroll area does its own scrolling after the focus has changed, and a direct call would be overridden by it. The queued call has the entry as its context object, so it is dropped if the entry is deleted first. A test therefore has to let the event loop turn before it reads the bar's value.

The mark is painted at the end of `paintEvent`, over the picture or the play mark. Thumbnails can have any colour, so one coloured line may vanish against some of them. I draw a 3 px ring in the palette's highlight colour and a 1 px white ring just inside it, both within the thumb's box. Clipping is switched off first so that the rounded clip does not thin the outer edge. The base `focusInEvent` and `focusOutEvent` already call `update()`, so the ring comes and goes without extra code.

The tab order needs explicit care. Qt appends a new widget to the end of the window's focus chain, and the entries are created in `rebuildStrip`, which runs after the rest of the card probably already exists. Left alone, Tab would reach them after controls that stand below them. Chaining them with `setTabOrder`, beginning at `m_strip`, puts them directly after the strip in their visible order. The entry now also receives the scroll area itself, and its parent becomes `strip->widget()`, which should be the same content widget that `m_stripRow->parentWidget()` gives today.

For screen readers, the visible label may be elided to the thumb's width, so the accessible name uses the full `shown` text, with a word saying that this is a video. An empty user name keeps its existing fallback, which then appears in the accessible name as well. The label's own text and its eliding stay as they are.

A test can find entries by their object name, `short_reels_top_` plus the post's id. It should pin that Return, Enter and Space each open the post like a click, that an auto-repeated Return opens nothing, and that Alt+Left leaves the event unaccepted. In an active window it should check Left and Right in both layout directions, Home and End, staying put at the ends, and the scroll position after the event loop has run. One further case should confirm that a mouse click still opens the post and does not take the focus.

@@ -4,7 +4,8 @@
  * filters the fetched posts, fills both lists, resets the pager and rebuilds the strip, whose
  * pictures then arrive one by one through a per-address cache. Taps lead to the videos tab if the
  * window has one, otherwise to a pushed page. Coroutines check that the card still exists after
- * each wait, because it can be closed while they are suspended.
+ * each wait, because it can be closed while they are suspended. The strip also works from the
+ * keyboard: Tab and the arrow keys move between its entries, Enter and Space open one.
  */
 #include "app/videos/short_reels_card.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,15 +50,20 @@
 constexpr int kStripHeight = 120;
 constexpr QSize kThumb{160, 88};
 
-// One entry of the strip: the still picture (a play mark while there is none) and the author.
+// One entry of the strip: the still picture (a play mark while there is none) and the author. It
+// is opened by a click, or by Enter or Space while it has the focus.
 class StripEntry : public QWidget {
 public:
-    StripEntry(const Post& post, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent)
-        , m_onTap(std::move(onTap)) {
+    // The entry becomes a child of the strip's content widget and scrolls the strip when focused.
+    StripEntry(const Post& post, std::function<void()> onTap, QScrollArea* strip)
+        : QWidget(strip->widget())
+        , m_onTap(std::move(onTap))
+        , m_strip(strip) {
         setObjectName(u"short_reels_top_"_s + post.id);
         setFixedWidth(kThumb.width());
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not take the focus, so the mouse never brings up the focus ring.
+        setFocusPolicy(Qt::TabFocus);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
@@ -68,6 +77,8 @@
         name->setFont(f);
         const QString shown = post.userName.isEmpty() ? u"مستخدم"_s : post.userName;
         name->setText(QFontMetrics(f).elidedText(shown, Qt::ElideRight, kThumb.width()));
+        // The label may be cut, the accessible name is not.
+        setAccessibleName(u"فيديو %1"_s.arg(shown));
         column->addWidget(name);
     }
     void setPicture(const QImage& picture) {
@@ -98,6 +109,16 @@
             const QPixmap play = Icons::pixmap(u"play_arrow"_s, Qt::white, 32, devicePixelRatioF());
             p.drawPixmap(box.center() - QPointF(16, 16), play);
         }
+        if (hasFocus()) {
+            // Two rings, because a picture may have the colour of either one. Both lie inside the
+            // box, so the clip is not needed for them.
+            p.setClipping(false);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), 4.5, 4.5);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -105,8 +126,82 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left mean something else to the window and are passed on. The
+        // keypad's own keys carry a modifier too and count as plain ones.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the post once, not once per repeat.
+            if (m_onTap && !event->isAutoRepeat())
+                m_onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event->key());
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Queued, because after Tab the scroll area scrolls by itself once the focus has moved;
+        // this has to come after that.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Moves the focus along the row. Left and Right go where they point on the screen, so in a
+    // right-to-left layout Left leads to the next entry. At an end the focus stays.
+    void moveFocus(int key) {
+        QList<QWidget*> entries;
+        const QLayout* row = parentWidget()->layout();
+        // The stretch that closes the row has no widget.
+        for (int i = 0; i < row->count(); ++i)
+            if (QWidget* w = row->itemAt(i)->widget())
+                entries.append(w);
+        const int here = int(entries.indexOf(this));
+        // An entry already taken out of the row only waits to be deleted.
+        if (here < 0)
+            return;
+        const int last = int(entries.size()) - 1;
+        const int forward = isRightToLeft() ? -1 : 1;
+        int target = here;
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = last;
+        else
+            target = key == Qt::Key_Right ? here + forward : here - forward;
+        entries.at(std::clamp(target, 0, last))->setFocus(Qt::OtherFocusReason);
+    }
+    // Scrolls the strip sideways just as far as the whole entry and a small gap beside it need.
+    void reveal() {
+        constexpr int gap = 8;
+        const int visible = m_strip->viewport()->width();
+        const int left = mapTo(m_strip->viewport(), QPoint(0, 0)).x() - gap;
+        const int right = left + width() + 2 * gap;
+        int over = 0;
+        if (left < 0)
+            over = left;
+        else if (right > visible)
+            over = right - visible;
+        // In a right-to-left layout the bar counts from the right edge, so its value grows the
+        // other way.
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -over : over));
+    }
+
     std::function<void()> m_onTap;
+    QScrollArea* m_strip;
     QImage m_picture;
 };
 
@@ -342,6 +437,10 @@
     m_strip->setVisible(m_visible && !m_top.isEmpty());
     QPointer self{this};
     const auto page = m_services.videosPage;
+    auto* strip = qobject_cast<QScrollArea*>(m_strip);
+    // New widgets go to the end of the window's tab order. The entries are chained behind the
+    // strip instead, so Tab reaches them in the order in which they are seen.
+    QWidget* before = m_strip;
     for (const Post& post : std::as_const(m_top)) {
         const QString id = post.id;
         auto* entry = new StripEntry(
@@ -350,8 +449,10 @@
                 if (self)
                     _openVideosSectionWithPost(self, id, false, page);
             },
-            m_stripRow->parentWidget());
+            strip);
         m_stripRow->addWidget(entry);
+        setTabOrder(before, entry);
+        before = entry;
         // A later rebuild can delete this entry while its picture is still being made, so it is
         // watched separately from the card.
         QPointer<StripEntry> target{entry};
